`band_bench` always measures everything: three recordings of 40, 63 and 40 seconds, then two CPU measurements of SECONDS each. Someone working on `qsb` alone waits through all of it for one figure. Let the command line take an optional comma-separated list after SECONDS, made of `noise` (noise level and filter width), `qsb`, `callers` and `cpu`, and measure just those. Without the list, everything is measured as today. An unknown or empty name should end the program with status 2 before any measuring. The temporary folder should also go when pulseaudio does not start.

Today `run` is one straight sequence. It prepares the folders and makes three recordings, whose lengths are 40, 63 and 40 seconds. It then starts a `PulseServer` and calls `pileup_cpu` twice for `seconds` each. No condition lets a caller leave a step out. The only adjustable length is `argv[3]`, which defaults to 20.0 and affects just the two CPU runs.

That makes the program slow for the person who needs it most, namely someone tuning one effect. With the default of 20 seconds, the requested recording time is 143 seconds and the CPU time is 40 seconds, so a full run takes at least 183 seconds plus program start-up. Passing a smaller SECONDS only reduces the 40-second part, because the recording lengths are literals in `run`.

I do not want to make those recording lengths adjustable instead. They are probably tied to what each measurement needs: the `qsb` figure is described as a span over a minute, so 63 seconds leaves little slack. A shorter recording would give a worse figure or none. Choosing which figures to measure saves more time and leaves the meaning of each figure alone.

The natural unit of choice is one recording or one CPU comparison. The first recording, made with `snr=10,bw=500`, feeds both the noise level and the filter width through a single call to `measure_noise_and_filter`. Offering those two separately would save no recording time and would mean splitting that function, so `noise` covers both, and the header comment says so. The other names are `qsb`, `callers` and `cpu`. The clean-tone CPU value is only a reference for the banded one, so the two stay together under `cpu`.

On the command line I put the list fourth, after SECONDS. This keeps every present way of calling the program valid: two arguments or three arguments mean exactly what they mean now. The price is that someone who wants a list must also write a number for SECONDS, even for `qsb`, where the number has no effect. Guessing whether the third argument is a number or a list would remove that small cost, but it would make a mistyped number harder to explain.

There is one compatibility point to check. At present a fourth argument is silently ignored, since `main` only looks at `argc > 3`. After this change it is interpreted, so a script that passes something extra there would be refused. The usage text offers no fourth argument, so such a caller is unlikely, but the script that gathers the benchmark figures still has to be checked for it.

I hold the choice in a small struct, `Figures`, with four booleans that default to true. A default-constructed value therefore means everything, and `main` needs no special case when the list is absent. `parse_figures` first clears all four and then sets one for each name it finds. The order of names does not matter, because `run` keeps its fixed order, and a repeated name just sets the same boolean again.

The parser has to be strict, because a misspelt name that was quietly skipped would produce a short table that looks complete. I split with `find` and `substr` rather than with `std::getline` on a stream, because `getline` would accept a trailing comma and would yield no names at all for an empty string. With `find`, both cases produce an empty name, which matches no figure and is rejected. When there is no further comma, `comma - from` is a huge count, and `substr` limits it to the end of the string, so the last name needs no separate branch.

Two inputs show the difference. With `20 qsb` after the two directories, the present code ignores `qsb` and goes through all 183 seconds of recording and measuring. The new code makes only the 63-second recording and never constructs a `PulseServer`. With `20 qsb,filter`, the present code again runs everything, whereas the new code sets `qsb`, stops at `filter`, prints that name with the four valid ones on stderr and returns 2. That check happens in `main` before `run` is called, so no folder is created and nothing is recorded.

Making the CPU part optional also exposes a clean-up problem. The call `fs::remove_all(folder)` now sits between the second `pileup_cpu` call and the reports, and the early return for a server that is not ready comes before it. In that case the temporary folder, including the last recordings, is left behind. If I merely wrapped the CPU part in a condition, every run without `cpu` would leak the folder in the same way. I therefore move the CPU part into its own function, `measure_cpu`, and let `run` remove the folder once, after whatever was measured.

This split changes the lifetime of the server slightly. `PulseServer` becomes local to `measure_cpu`, so it is destroyed before the folder is removed rather than after. The server keeps its files in a runtime directory of its own, so the order should not matter to it. The report names, goals and texts stay as they are, including the line for pulseaudio not starting. The two `unsetenv` calls before the CPU runs move along with them, and `run` still clears `KV_SOUND` at its beginning.

Figures that were not asked for print nothing at all. Reporting them as missing would be wrong, since that form is meant for a figure that could not be measured. A test of this should pin down that no list selects all four, that `noise,cpu` selects exactly those two, and that an empty string, `qsb,` and an unknown name all end with status 2. It should also confirm that no `kv_band_` folder remains after a run restricted to `qsb`.

@@ -5,7 +5,14 @@
 // against the signal, the filter's -3 dB width, the depth of qsb over a
 // minute and the callers heard at once in a pile-up.
 //
-//   band_bench BIN_DIR SOURCE_DIR [SECONDS]   (default 20)
+//   band_bench BIN_DIR SOURCE_DIR [SECONDS [FIGURES]]
+//
+// SECONDS is how long each CPU measurement lasts (default 20). FIGURES names
+// what to measure, separated by commas (default: everything):
+//   noise    the noise against the signal and the filter's width (40 s)
+//   qsb      the depth of qsb (63 s)
+//   callers  the callers heard at once (40 s)
+//   cpu      the share of a core, clean and under every effect (2 x SECONDS)
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +41,35 @@
 
 const std::string kMenuTitle = "MODULO PARA PRACTICA Y EMISION DE CODIGO MORSE";
 const std::string kEverything = "snr=3,qrn=3,qsb,flutter,qrm,bw=500,callers=5";
+
+// Which figures to measure; the command line may name fewer than all.
+struct Figures {
+  bool noise = true, qsb = true, callers = true, cpu = true;
+};
+
+// Sets `figures` to those named in `list` ("noise,qsb") and no others. False
+// when a name in it is not a figure's; `unknown` is then that name.
+bool parse_figures(const std::string& list, Figures& figures, std::string& unknown) {
+  figures = {false, false, false, false};
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name == "noise") {
+      figures.noise = true;
+    } else if (name == "qsb") {
+      figures.qsb = true;
+    } else if (name == "callers") {
+      figures.callers = true;
+    } else if (name == "cpu") {
+      figures.cpu = true;
+    } else {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 // The delivered settings with the listening mode set to pile-ups only.
 void write_pileup_settings(const fs::path& source, const fs::path& folder) {
@@ -164,34 +200,36 @@
   report(name, std::to_string(most), ">= 3", most >= 3);
 }
 
-int run(const std::string& bin, const fs::path& source, double seconds) {
+// The pile-up of the settings in `folder`, played to a private server.
+void measure_cpu(const std::string& bin, const fs::path& folder, double seconds) {
+  PulseServer server;
+  if (!server.ready()) return report_missing("band", "", "pulseaudio did not start");
+  ::unsetenv("KV_SOUND");  // the default device: the private server
+  ::unsetenv("KV_BAND");
+  const double clean = pileup_cpu(bin, folder.string(), {}, seconds);
+  const double band = pileup_cpu(bin, folder.string(), {"KV_BAND=" + kEverything}, seconds);
+  if (clean < 0) {
+    report_missing("cpu kv37 sounding the pile-up, clean tones", "", "simulator not shown");
+  } else {
+    report("cpu kv37 sounding the pile-up, clean tones", fixed(clean, 2, "%"), "(reference)", true);
+  }
+  const std::string name = "cpu kv37 sounding the pile-up, KV_BAND=" + kEverything;
+  if (band < 0) return report_missing(name, "<= 5 %", "simulator not shown");
+  report(name, fixed(band, 2, "%"), "<= 5 %", band <= 5);
+}
+
+int run(const std::string& bin, const fs::path& source, double seconds, const Figures& figures) {
   const fs::path folder = fs::temp_directory_path() / ("kv_band_" + std::to_string(::getpid()));
   const fs::path drill = folder / "drill";
   write_pileup_settings(source, folder);
   write_settings(source, drill);
   ::unsetenv("KV_SOUND");
-  measure_noise_and_filter(record(bin, drill, "snr=10,bw=500", "A", 40), 10, 500);
-  measure_qsb(record(bin, drill, "qsb", "A", 63));
-  measure_callers(record(bin, folder, "callers=5,bw=1000", "Q", 40));
-
-  PulseServer server;
-  if (!server.ready()) {
-    report_missing("band", "", "pulseaudio did not start");
-    return 0;
-  }
-  ::unsetenv("KV_SOUND");  // the default device: the private server
-  ::unsetenv("KV_BAND");
-  const double clean = pileup_cpu(bin, folder.string(), {}, seconds);
-  const double band = pileup_cpu(bin, folder.string(), {"KV_BAND=" + kEverything}, seconds);
+  if (figures.noise)
+    measure_noise_and_filter(record(bin, drill, "snr=10,bw=500", "A", 40), 10, 500);
+  if (figures.qsb) measure_qsb(record(bin, drill, "qsb", "A", 63));
+  if (figures.callers) measure_callers(record(bin, folder, "callers=5,bw=1000", "Q", 40));
+  if (figures.cpu) measure_cpu(bin, folder, seconds);
   fs::remove_all(folder);
-  if (clean < 0) {
-    report_missing("cpu kv37 sounding the pile-up, clean tones", "", "simulator not shown");
-  } else {
-    report("cpu kv37 sounding the pile-up, clean tones", fixed(clean, 2, "%"), "(reference)", true);
-  }
-  const std::string name = "cpu kv37 sounding the pile-up, KV_BAND=" + kEverything;
-  if (band < 0) return report_missing(name, "<= 5 %", "simulator not shown"), 0;
-  report(name, fixed(band, 2, "%"), "<= 5 %", band <= 5);
   return 0;
 }
 
@@ -200,9 +238,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BIN_DIR SOURCE_DIR [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BIN_DIR SOURCE_DIR [SECONDS [FIGURES]]\n", argv[0]);
     return 2;
   }
+  kv::bench::Figures figures;
+  std::string unknown;
+  if (argc > 4 && !kv::bench::parse_figures(argv[4], figures, unknown)) {
+    std::fprintf(stderr, "%s: no figure \"%s\"; there are noise, qsb, callers and cpu\n", argv[0],
+                 unknown.c_str());
+    return 2;
+  }
   return kv::bench::run(std::filesystem::absolute(argv[1]).string(),
-                        std::filesystem::absolute(argv[2]), argc > 3 ? std::atof(argv[3]) : 20.0);
-}
+                        std::filesystem::absolute(argv[2]), argc > 3 ? std::atof(argv[3]) : 20.0,
+                        figures);
+}
